The banner places its bird and text by height alone, so a narrow window or a long translated subtitle gets cut off at the right edge in the middle of a word. Make the banner fit the width it is given. The text should shrink first, down to the smallest sizes already used, then the bird should shrink, and then the bird should be left out. Text that is still too long should end in an ellipsis. Keep a small margin at the right edge. Banners where everything already fits inside that margin should look as they do now.

Apart from its background, the banner is composed entirely from its height. The bird takes `area.height() * 0.7`, the name is 42% of the height, the subtitle 16%, and `textLeft` is a sum of shares of the height. Outside the background, the width only appears in `area.width() - textLeft`, which is the width of the two text rectangles. Nothing compares that width with the text that goes into it.

That works for a short subtitle in a wide banner, but the subtitle is translated, so its length depends on the language. `drawText` with only alignment flags neither wraps nor shortens a line. Whatever is wider than the rectangle is lost at the right edge, possibly halfway through a letter. The main dialog also passes a width that probably follows its window, so the same subtitle can fit at one moment and be cut at the next.

A banner 60 pixels high shows the problem. `textLeft` is 15 + 70 + 12 = 97, and the subtitle's pixel size is 9, because 9.6 is truncated. Suppose a translation is 180 pixels wide at size 8 and about 202 at size 9. In a banner 260 wide, the present rectangle is 163 pixels wide, so roughly the last 39 pixels of the subtitle disappear. At a width of 97 the rectangle has no width at all, and the bird has the banner to itself.

The simplest remedy would be to elide the subtitle and leave the rest alone. I don't want that as the first step, because it discards words while a decorative bird still takes 70 pixels. Shrinking the text alone is not enough either: at a height of 60 the subtitle can only go from 9 to 8 before it reaches the floor the code already has. The bird therefore has to be able to give way.

The order I settle on is text, then bird, then ellipsis. The full bird stays as long as both texts fit beside it at their smallest sizes, which are the existing floors of 10 and 8 pixels. If they don't fit, the bird shrinks by just as much as is needed, to no less than half its normal height. Below that it would be a smudge beside the name, so it is left out and the text starts at the left margin.

This decision needs the text widths before anything is placed, while the present function draws the bird first and only then sets up the fonts. I split it into `DrawBackground`, `DrawBird` and a shorter `VireoBanner`, with the arithmetic in `LayOutBanner`. The drawing statements for the gradient, the bands and the bird can stay where they are, since they already form consecutive stages. `DrawBird` sets `Qt::NoPen` itself, so it does not depend on the pen the bands leave behind.

With the same translation at 260 by 60, the right margin is 6, so usable space ends at 254. `LayOutBanner` receives 181, the 180 pixels plus one spare. The room for the bird is 254 - 15 - 12 - 181 = 46 pixels of width, which is 27.6 of height. That is above half of 42, so the bird is drawn smaller, the text starts at 73, and its box is 181 wide. The subtitle drops to size 8 and is complete.

At 240 by 60 the room for the bird is only 26 pixels, or 15.6 of height, which is below 21. The bird is left out, the text starts at 15, and its box is 219 wide. The subtitle now fits at its normal size 9, because the final size is chosen after the layout is known. The text can therefore grow again at the moment the bird goes, which seems right to me because the space has really become free.

The spare pixel matters in the middle case. When the bird shrinks to make exact room, the text box comes out equal to the measured width only up to floating-point rounding. If it came out a hair too small, `elidedText` would replace the last letters with an ellipsis although the text fits. Asking for one pixel more than the measured width removes that risk at no visible cost.

Both texts go through `DrawFitted`, which lowers the pixel size one step at a time until the text fits or the floor is reached, and then passes the string through `elidedText`. A loop is preferable to scaling by the ratio of the widths, because hinted fonts do not scale linearly and pixel sizes are whole numbers anyway. It is also short: at a height of 60 the name can take at most 15 steps, from 25 down to 10. A string that fits is returned unchanged by `elidedText`.

The name keeps its bottom alignment at 68% of the height and the subtitle its top alignment at the same line. When either one shrinks, they therefore stay close together instead of drifting apart. The colours and the vertical positions do not change.

For a banner with enough room the results match today's. `birdHeight` is still 70% of the height and `textLeft` is the same sum, 97 for a height of 60. The one deliberate difference is the right margin of a tenth of the height. Text that today ends within those last pixels becomes slightly smaller, because without the margin a fitted subtitle would press against the edge.

Very small sizes need some care. If the banner is narrower than its own margins, `std::max` keeps the text box at zero width instead of letting it go negative, and there is then no room for the text or the bird. `std::max` is already used here without `<algorithm>`, and `std::min` joins it, so I include that header along with the ones for `QFont` and `QFontMetricsF`.

The helpers are local to this source, so a test has to go through `ShowBanner` with a `QLabel` and inspect the resulting pixmap. Font widths differ between machines, so it should measure the subtitle with `QFontMetricsF` and derive the banner widths from that. I would pin three cases: a wide banner where the `kLeaf` area spans its usual 70% box, a middle width where that area is smaller but present, and a narrow one where no `kLeaf` pixel remains. In each case the columns at the far right should hold only background, which shows that the text stops before the edge.

@@ -2,15 +2,19 @@
  * Draws the program's icon and banner with QPainter at any requested size, from shared colours and
  * one bird outline. The icon is drawn on a 64-unit grid and scaled to seven pixel sizes gathered
  * into one QIcon. The banner is a gradient, translucent bands, the bird with beak and eye, then
- * the name and a translated subtitle to the right of the bird.
+ * the name and a translated subtitle to the right of the bird. Where the width is too small for
+ * that, the text shrinks first, then the bird, and then the bird is left out.
  */
 #include "art.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 
@@ -78,14 +82,36 @@
 
 namespace {
 
-// The program's name over `subtitle`.
-QPixmap VireoBanner(const QSize& size, const QString& subtitle) {
-    // No transparent fill is needed: the gradient below covers the whole area.
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), size);
-
+// The banner's text gets no smaller than this.
+constexpr int kMinTitlePixels = 10;
+constexpr int kMinSubtitlePixels = 8;
+// The space before the bird, or before the text when there is no bird, as a share of the height.
+constexpr double kLeftMargin = 0.25;
+
+// Where the bird and the text go, in banner pixels.
+struct BannerLayout {
+    double birdHeight;  // 0 when the bird is left out
+    double textLeft;
+    double textWidth;
+};
+
+// The bird has 70% of the height. It gives up at most half of that when text of `minTextWidth`
+// needs the room, and is left out when that is still not enough.
+BannerLayout LayOutBanner(const QRectF& area, double minTextWidth) {
+    const double margin = area.height() * kLeftMargin;
+    const double gap = area.height() * 0.2;
+    const double right = area.width() - area.height() * 0.1;
+    const double fullHeight = area.height() * 0.7;
+    // The bird's box is 100 units wide and 60 high.
+    const double birdRoom = right - margin - gap - minTextWidth;
+    const double birdHeight = std::min(fullHeight, birdRoom * 60 / 100);
+    if (birdHeight < fullHeight / 2) return {0, margin, std::max(0.0, right - margin)};
+    // With the full bird and a height of 60 this is 15 + 70 + 12 = 97 pixels.
+    const double textLeft = margin + birdHeight * 100 / 60 + gap;
+    return {birdHeight, textLeft, right - textLeft};
+}
+
+void DrawBackground(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.topRight());
     sky.setColorAt(0, kNight);
     sky.setColorAt(1, kTeal);
@@ -101,12 +127,14 @@
         painter.drawRoundedRect(
             QRectF(area.width() * 0.45, y, area.width() * 0.6, area.height() * 0.08), 4, 4);
     }
-
-    const double birdHeight = area.height() * 0.7;
+}
+
+void DrawBird(QPainter& painter, const QRectF& area, double birdHeight) {
     painter.save();
-    // The bird is 70% of the height, centred vertically, after a left margin of a quarter of the
-    // height; the scale maps its 60-unit box height onto birdHeight.
-    painter.translate(area.height() * 0.25, (area.height() - birdHeight) / 2);
+    painter.setPen(Qt::NoPen);
+    // The bird is centred vertically after the left margin; the scale maps its 60-unit box
+    // height onto birdHeight.
+    painter.translate(area.height() * kLeftMargin, (area.height() - birdHeight) / 2);
     painter.scale(birdHeight / 60.0, birdHeight / 60.0);
     painter.setBrush(kLeaf);
     painter.drawPath(BirdPath());
@@ -120,28 +148,59 @@
     painter.drawPath(beak);
     painter.setBrush(kNight);
     painter.drawEllipse(QPointF(87, 30), 1.8, 1.8);
-    // Drops the bird's transform so the text below is placed in banner pixels.
+    // Drops the bird's transform so the text drawn later is placed in banner pixels.
     painter.restore();
+}
+
+double WidthAt(QFont font, const QString& text, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws `text` at `pixels`, or as much smaller as the width of `box` demands, but not below
+// `minPixels`; text that is still too wide ends in an ellipsis.
+void DrawFitted(QPainter& painter, QFont font, const QString& text, const QRectF& box, int flags,
+                int pixels, int minPixels) {
+    pixels = std::max(minPixels, pixels);
+    while (pixels > minPixels && WidthAt(font, text, pixels) > box.width()) --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.drawText(box, flags,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The program's name over `subtitle`.
+QPixmap VireoBanner(const QSize& size, const QString& subtitle) {
+    // No transparent fill is needed: the background covers the whole area.
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), size);
+    DrawBackground(painter, area);
+
+    const QString name = QStringLiteral("Vireo");
 
     QFont title = painter.font();
     title.setBold(true);
-    title.setPixelSize(std::max(10, static_cast<int>(area.height() * 0.42)));
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    // The text starts after the margin, the bird's scaled 100-unit width and a gap: for a height
-    // of 60 that is 15 + 70 + 12 = 97 pixels.
-    const double textLeft = area.height() * 0.25 + birdHeight * 100 / 60 + area.height() * 0.2;
-    painter.drawText(QRectF(textLeft, 0, area.width() - textLeft, area.height() * 0.68),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Vireo"));
-
     QFont small = painter.font();
     small.setBold(false);
-    small.setPixelSize(std::max(8, static_cast<int>(area.height() * 0.16)));
-    painter.setFont(small);
+    // The spare pixel keeps rounding in the layout from costing the text its last letters.
+    const double minTextWidth = 1 + std::max(WidthAt(title, name, kMinTitlePixels),
+                                             WidthAt(small, subtitle, kMinSubtitlePixels));
+    const BannerLayout layout = LayOutBanner(area, minTextWidth);
+    if (layout.birdHeight > 0) DrawBird(painter, area, layout.birdHeight);
+
+    painter.setPen(Qt::white);
+    DrawFitted(painter, title, name,
+               QRectF(layout.textLeft, 0, layout.textWidth, area.height() * 0.68),
+               Qt::AlignLeft | Qt::AlignBottom, static_cast<int>(area.height() * 0.42),
+               kMinTitlePixels);
+
     painter.setPen(QColor(0xd5, 0xe6, 0xee));
-    painter.drawText(
-        QRectF(textLeft, area.height() * 0.68, area.width() - textLeft, area.height() * 0.3),
-        Qt::AlignLeft | Qt::AlignTop, subtitle);
+    DrawFitted(painter, small, subtitle,
+               QRectF(layout.textLeft, area.height() * 0.68, layout.textWidth, area.height() * 0.3),
+               Qt::AlignLeft | Qt::AlignTop, static_cast<int>(area.height() * 0.16),
+               kMinSubtitlePixels);
     return pixmap;
 }
 
